The mesh drawing calls promise more about GL state than these tests check. The line overlay is meant to put back the attribute state it found, the top-first bracket to restore what it changes, a replayed overlay list to leave the enables alone, and the triangle calls to leave their client arrays disabled. Today a call that leaks culling, a blend function or a stack level can still pass, and the damage would appear in some later, unrelated draw. Please have the tests compare state before and after these calls, and name the piece that differs.

The tests in this file are mostly about pictures, and state gets attention only in passing. The clearest case is the black overlay test. It enables the depth test, lighting and culling, calls `DrawMeshLines(grid)`, and then runs a loop that disables those same three capabilities. Nothing between the call and the loop asks whether they are still enabled.

That matters because mesh.h makes a firm promise: `DrawMeshLines` saves and restores all attribute state around itself, while drawing with culling on and with the depth test and lighting off. A function that changes three enables and puts them back is exactly the kind that can lose one. The result is a wrong picture in whatever is drawn next, far from the cause.

Take that overlay test as an example. Suppose the call returned with `GL_DEPTH_TEST` disabled. Under the present lines the loop disables it again, which does nothing, and the picture is read as usual, so the leak goes unnoticed. With a snapshot taken just before the call, the value before is 1 and the value after is 0, and the failure message carries the label `GL_DEPTH_TEST`.

The recorded overlay test does better, because it asks `glIsEnabled` about texturing, the depth test and culling after `CallMeshLines`. Still, it covers only the capabilities somebody thought to write down. If the replay left `GL_LIGHTING` or `GL_BLEND` enabled, those three checks would all pass. I keep them as they are, since they state concrete expected values, and add the wider comparison beside them.

I could write more `glIsEnabled` lines in each test, but that repeats a long list in several places and the copies would drift apart. A single small class, `StateWatch`, reads the state when it is constructed and compares it on request. Each test then needs one declaration before the call and one check after it, and a new piece of state becomes one more table row.

`glGetFloatv` serves for the whole table, because it accepts capability names as well as value names and reports a capability as 0 or 1. Enum values such as `GL_GEQUAL` are small integers, so a float holds them exactly. Exact comparison is therefore right here: nothing is computed, and a restored value should be the very one that was saved. Each row also carries its value count, so the buffer has four floats for `GL_CURRENT_COLOR` and two for `GL_DEPTH_RANGE`.

The calls do not all promise the same thing, so the watch has two checks. `ExpectAllKept` compares the enables and the other attributes, and it suits the overlay and the top-first bracket. `ExpectEnablesKept` compares the enables alone. The recorded list is documented only as leaving the enable state as it found it, so demanding the current colour back from `CallMeshLines` would test a promise nobody made.

I also include `GL_ATTRIB_STACK_DEPTH` among the values. A missing `glPopAttrib` may leave every visible attribute looking right for a while and only fail once the stack overflows, many frames later. Comparing the depth before and after catches one unbalanced level on the first call. Because it is a comparison, it also does not matter how deep the fixture has already gone.

Watching from the default state is weak for attributes, since a call that resets something to its default would look as if it had restored it. So there is a new test that sets non-default values first: `GL_GEQUAL` for the depth function, a depth range of 0.25 to 0.75, front-face culling, a line width of 2, and so on. If `DrawMeshLines` returned with the depth function at `GL_LESS`, the comparison would report 513 against 518 under the `GL_DEPTH_FUNC` label.

That test runs twice, once with every capability in the table disabled and once with each enabled. Both halves are needed. The overlay turns culling on, so a leaked cull enable shows only when culling starts disabled, while a lost depth test or lighting enable shows only when they start enabled. A `SCOPED_TRACE` says which half failed, and `glPushAttrib` with `glPopAttrib` around each half keeps the odd settings from reaching the next one.

For top-first drawing the natural place is `DrawOverlappingSpheres`, which already brackets its loop with `BeginTopFirst` and `EndTopFirst`. The watch is taken before the first and compared after the second. I leave the attributes at whatever the calling test has set there. A depth mask switched off, for instance, could stop the bracket's own depth clear, and the header promises nothing about starting from such a state.

In the forward order the same function makes no comparison. `DrawMesh` is documented as drawing in white, not as restoring the colour, so an attribute check around it would probably pin down something accidental. What the triangle calls do promise is that the vertex, normal and texture-coordinate arrays end up disabled. `ExpectMeshArraysOff` checks that with `glIsEnabled`, as an absolute expectation and not as a comparison.

That array check belongs after `DrawMesh`, `DrawMeshTinted` and the top-first spheres, whose last draw in the loop is `DrawMeshTopFirst`. An array left enabled is nastier than a wrong enable, because the next `glDrawElements` could read through a pointer into a mesh that no longer exists. The empty mesh gets the same treatment: an early return, if there is one, must not skip the cleanup, and its overlay has to leave the attributes alone too.

None of this changes what is drawn in the existing tests: the watch only queries state, and the pixel and hash checks stay in place. The one extra include is `<span>`, which lets one pair of functions read both tables. The header comment of the file gains a mention of state, because that is now part of what the file covers. What remains to be confirmed is that every call keeps its promise for the added rows, which the header's wording gives good reason to expect.

@@ -1,7 +1,8 @@
 // Mesh drawing on the software renderer: filled triangles, tint, and the line overlay's segments
-// (counted through GL feedback) and picture.
+// (counted through GL feedback) and picture; and the GL state the drawing calls leave behind.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,87 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// One piece of GL state: the name glGetFloatv takes, its spelling for failure messages, and how
+// many values it has.
+struct StateName {
+    GLenum pname;
+    const char* label;
+    int count;
+};
+
+constexpr StateName kEnables[] = {
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D", 1},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", 1},
+    {GL_CULL_FACE, "GL_CULL_FACE", 1},
+    {GL_LIGHTING, "GL_LIGHTING", 1},
+    {GL_BLEND, "GL_BLEND", 1},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST", 1},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST", 1},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST", 1},
+    {GL_FOG, "GL_FOG", 1},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH", 1},
+    {GL_COLOR_LOGIC_OP, "GL_COLOR_LOGIC_OP", 1},
+};
+
+// The stack depth is here to catch a glPushAttrib without its glPopAttrib.
+constexpr StateName kValues[] = {
+    {GL_CURRENT_COLOR, "GL_CURRENT_COLOR", 4},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC", 1},
+    {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", 1},
+    {GL_DEPTH_RANGE, "GL_DEPTH_RANGE", 2},
+    {GL_DEPTH_CLEAR_VALUE, "GL_DEPTH_CLEAR_VALUE", 1},
+    {GL_BLEND_SRC, "GL_BLEND_SRC", 1},
+    {GL_BLEND_DST, "GL_BLEND_DST", 1},
+    {GL_LOGIC_OP_MODE, "GL_LOGIC_OP_MODE", 1},
+    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", 1},
+    {GL_FRONT_FACE, "GL_FRONT_FACE", 1},
+    {GL_LINE_WIDTH, "GL_LINE_WIDTH", 1},
+    {GL_SHADE_MODEL, "GL_SHADE_MODEL", 1},
+    {GL_MATRIX_MODE, "GL_MATRIX_MODE", 1},
+    {GL_ATTRIB_STACK_DEPTH, "GL_ATTRIB_STACK_DEPTH", 1},
+};
+
+// Reads the state above when made; the checks compare it with the state at the time they run.
+class StateWatch {
+public:
+    void ExpectEnablesKept() const { ExpectKept(kEnables, enables_); }
+    void ExpectAllKept() const {
+        ExpectEnablesKept();
+        ExpectKept(kValues, values_);
+    }
+
+private:
+    using Values = std::vector<GLfloat>;
+
+    static Values Read(const StateName& state) {
+        Values values(static_cast<size_t>(state.count));
+        glGetFloatv(state.pname, values.data());
+        return values;
+    }
+    static std::vector<Values> ReadAll(std::span<const StateName> states) {
+        std::vector<Values> all;
+        for (const StateName& state : states) {
+            all.push_back(Read(state));
+        }
+        return all;
+    }
+    static void ExpectKept(std::span<const StateName> states, const std::vector<Values>& before) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(Read(states[i]), before[i]) << states[i].label;
+        }
+    }
+
+    std::vector<Values> enables_ = ReadAll(kEnables);
+    std::vector<Values> values_ = ReadAll(kValues);
+};
+
+// What the triangle calls promise about the client arrays, whatever was enabled before.
+void ExpectMeshArraysOff() {
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
 
 class MeshDraw : public GlTest {
 protected:
@@ -62,7 +144,9 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
+    const StateWatch watch;
     DrawMeshLines(grid);
+    watch.ExpectAllKept();
     for (const GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE}) {
         glDisable(cap);
     }
@@ -109,6 +193,7 @@
 // in the forward order with blending at alpha 1 and the depth test off; or top first.
 Picture DrawOverlappingSpheres(Mesh& ball, bool topFirst) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const StateWatch watch;
     if (topFirst) {
         BeginTopFirst();
     }
@@ -132,6 +217,8 @@
     }
     if (topFirst) {
         EndTopFirst();
+        watch.ExpectAllKept();
+        ExpectMeshArraysOff();
     }
     return ReadPicture();
 }
@@ -188,10 +275,54 @@
     glDeleteTextures(1, &name);
 }
 
+// The overlay turns culling on and the depth test and lighting off, so a leak of the one shows only
+// from capabilities off and a leak of the others only from capabilities on.
+TEST_F(MeshDraw, LinesRestoreAttributesSetAwayFromTheirDefaults) {
+    Mesh box;
+    BuildBox(box, 0.5f, 0.5f, 0.5f);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "capabilities on" : "capabilities off");
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (const StateName& state : kEnables) {
+            if (on) {
+                glEnable(state.pname);
+            } else {
+                glDisable(state.pname);
+            }
+        }
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        glDepthFunc(GL_GEQUAL);
+        glDepthMask(GL_FALSE);
+        glDepthRange(0.25, 0.75);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glLogicOp(GL_INVERT);
+        glCullFace(GL_FRONT);
+        glFrontFace(GL_CW);
+        glLineWidth(2.0f);
+        glShadeModel(GL_FLAT);
+        const StateWatch watch;
+        DrawMeshLines(box);
+        watch.ExpectAllKept();
+        glPopAttrib();
+    }
+}
+
+TEST_F(MeshDraw, TrianglesLeaveTheClientArraysOff) {
+    Mesh box;
+    BuildBox(box, 0.5f, 0.5f, 0.5f);
+    DrawMesh(box);
+    ExpectMeshArraysOff();
+    DrawMeshTinted(box, 1.0f, 0.0f, 0.5f);
+    ExpectMeshArraysOff();
+}
+
 TEST_F(MeshDraw, EmptyMeshDrawsNothing) {
     Mesh empty;
     DrawMesh(empty);
+    ExpectMeshArraysOff();
+    const StateWatch watch;
     DrawMeshLines(empty);
+    watch.ExpectAllKept();
     EXPECT_EQ(CountPixels(ReadPicture(), {0, 0, 0}), 640 * 480);
 }
 
@@ -216,8 +347,10 @@
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
         DrawListsDirectlyOnThisThread(direct);
+        const StateWatch watch;
         CallMeshLines(list, meshes, 2);
         DrawListsDirectlyOnThisThread(false);
+        watch.ExpectEnablesKept();  // the list promises no more than the enables
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
